The tests check a bitmap's pixel density only on images built in memory, and they stop at three times 96 dots per inch. Where they open a window's background from a file, they check that it is there and whether it is a drawing, but not how large it says it is. A user's own dense bitmap could therefore be measured wrongly, or painted only in part, and that test would not notice. Please cover a background's size in design pixels for shipped and user pictures, dense user bitmaps from file to painted window, and densities around the upper limit.

The density table in this test file has rows for 96, 72, 192, 288 and 300 dots per inch and for a bitmap without a resolution. The loop below it builds a 300 by 400 `QImage` in memory for each row. No row reaches four times 96, although the header says that two, three or four times 96 dots per inch is drawn at that density. The highest multiple that is accepted, and the first one that is not, are both untested.

The second gap is in `APictureOfTheDataFolderIsDrawnFromItsDrawingOnlyWhileItIsTheShippedOne`. For each row it constructs a `Backdrop` and checks `isNull()` and `isDrawing()`. The size that the `Backdrop` reports is not compared with anything there. That size matters because it is what gets passed to `backgroundRect`, so a wrong value would move the picture relative to the controls while both checks still passed.

A dense bitmap shows the risk best. Take a picture of 1920 by 1120 pixels that states 7559 dots per metre, which is 192 dots per inch. It should count as 960 by 560 design pixels. If `Backdrop` ignored the density and reported 1920 by 1120, the picture would be placed at twice its proper size. In the present rows, the only user pictures are copies of shipped bitmaps, some of them with a byte changed, and none is deliberately dense.

For the table I add two rows. At 384 dots per inch, 15118 dots per metre, the expected value is 4. At 480 dots per inch, 18898 dots per metre, the expected value is 1, because the header counts any other bitmap as one pixel per design pixel. For the 300 by 400 image this means 75 by 100 design pixels in the first case and the full 300 by 400 in the second. The second row matters as much as the first, because it stops the accepted range from growing unnoticed.

For the path from file to window I want a picture whose correct rendering is easy to state. A small helper makes an image with a red left half and a blue right half, and a second helper saves one as a BMP at a given density. The saved picture always measures `kPicture` in design pixels, so only the number of pixels and the stated resolution change. The dots per metre are rounded from 96 times the density, which gives 3780, 7559, 11339 and 15118 for densities 1 to 4. These are the values that the table uses for the same multiples.

The new test paints this picture into a window of exactly `kDesignArea`, 637 by 436. There the scale factor is 1 and the origin is (0, 0), so a 960 by 560 picture is placed from (-161.5, -62) and its centre falls on the centre of the window. The expected window content is therefore the same red and blue halves at 637 by 436. I can compare the two with `differenceOf`, which already counts the pixels that differ by more than a slack.

The size check and the pixel check catch different faults, so I keep both. A wrong design size still leaves the picture centred, and the halves would still meet in the middle, so only the comparison with `kPicture` reveals it. Conversely, suppose the size were right but the bitmap were painted pixel for pixel from its top-left corner. At density 2 the border between the halves would then lie at about column 798, outside the window. The window would be all red, and about half of its pixels would differ.

The pixel check needs some tolerance at the border. The window is 637 pixels wide, so its centre is at 318.5, and smooth scaling may mix the two colours in a few columns there. A limit of 0.01 on `shareBeyond` allows about six columns, which is enough for that and far below what a misplaced picture would produce. Away from the border the colours are uniform, so a slack of 2 covers rounding.

In the data folder test I add a dense picture saved as `emptey.bmp`, a shipped name, which must still be treated as the user's bitmap. Every row then also checks the design size. For a drawing, the expected size is that of the `ShippedArt` with the same file name, whose header says it has one pixel per design pixel. For a bitmap, it is `designSizeOf(loadPicture(...))`. I do not use the bitmap for the drawings as well, because that would tie the check to the resolution stated in the shipped files, which I would still have to check.

I considered writing the expected sizes into the rows as numbers. That would repeat dimensions that `ShippedArt` already holds, and a redrawn picture of another size would break the test for no good reason. I also prefer generated pictures to a new binary fixture, since the density and the colours can then be read in the test itself. The new test writes to the same kind of temporary folder, named after the process, and removes it at the end. The existing checks stay as they are, and the opening comment gains the rule about density.

@@ -2,7 +2,7 @@
 // up with the controls as long as its margins reach the window's edges. The
 // pictures the program ships are drawn from their drawings, sharp at any size,
 // while they are the shipped ones; a picture of the user's own is scaled from
-// its pixels.
+// its pixels, and measured in design pixels by the density its file states.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,7 +75,8 @@
     int dotsPerMeter;
     int expected;
   } rows[] = {{"96 dpi", 3780, 1},   {"72 dpi", 2835, 1},         {"192 dpi", 7559, 2},
-              {"288 dpi", 11339, 3}, {"300 dpi photo", 11811, 1}, {"no resolution", 0, 1}};
+              {"288 dpi", 11339, 3}, {"300 dpi photo", 11811, 1}, {"no resolution", 0, 1},
+              {"384 dpi", 15118, 4}, {"480 dpi", 18898, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QImage image(300, 400, QImage::Format_RGB32);
@@ -92,6 +93,27 @@
 
 const fs::path kShippedData = SKIMTRAK_SOURCE_DATA_DIR;
 const fs::path kStoredPictures = kShippedData.parent_path() / "assets" / "forms";
+
+// An image whose left half is red and whose right half is blue.
+QImage redAndBlueHalves(QSize pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  painter.fillRect(QRect(pixels.width() / 2, 0, pixels.width(), pixels.height()), Qt::blue);
+  painter.end();
+  return image;
+}
+
+// Saves a picture of the user's own that measures kPicture in design pixels, with
+// density pixels to each of them, and returns its path.
+std::string saveUsersPicture(const fs::path& file, int density) {
+  QImage image = redAndBlueHalves((kPicture * density).toSize());
+  const int dotsPerMeter = static_cast<int>(density * 96 / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+  return file.string();
+}
 
 // How far apart two images of one size are: the mean and the largest difference
 // of a channel, and the share of pixels that differ by more than slack.
@@ -183,6 +205,28 @@
   setShippedDataFolder({});
 }
 
+TEST(UsersPictures, ADensePictureIsMeasuredInDesignPixelsAndDrawnWhole) {
+  const fs::path folder = fs::temp_directory_path() / ("skimtrak-pictures-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // A window of the design's own size shows the middle of the picture: the halves
+  // meet in the middle of the window, whatever the density.
+  const ViewScale scale = scaleFor(kDesignArea);
+  const QImage expected = redAndBlueHalves(kDesignArea.toSize());
+  for (const int density : {1, 2, 3, 4}) {
+    SCOPED_TRACE(density);
+    const Backdrop backdrop(saveUsersPicture(folder / "mine.bmp", density));
+    EXPECT_FALSE(backdrop.isDrawing());
+    EXPECT_EQ(backdrop.designSize(), kPicture);
+    QImage window(kDesignArea.toSize(), QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    backdrop.draw(painter, backgroundRect(backdrop.designSize(), kDesignArea, scale, kDesignArea));
+    painter.end();
+    EXPECT_LT(differenceOf(window, expected, 2).shareBeyond, 0.01) << "only the border between the halves may differ";
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ShippedPictures, APictureOfTheDataFolderIsDrawnFromItsDrawingOnlyWhileItIsTheShippedOne) {
   setShippedDataFolder(kShippedData);
   const fs::path folder = fs::temp_directory_path() / ("skimtrak-pictures-" + std::to_string(::getpid()));
@@ -216,6 +260,7 @@
       {"a pixel changed at the end of the picture", touchedLate, false},
       {"another picture under a shipped name", copy("emptey.bmp", "bknat.bmp"), false},
       {"a name of the user's own", copy("bknat1.bmp", "mine.bmp"), false},
+      {"a dense picture under a shipped name", saveUsersPicture(folder / "emptey.bmp", 2), false},
       {"stored with the title window", ":/forms/title.bmp", true},
   };
   for (const auto& row : rows) {
@@ -223,6 +268,10 @@
     const Backdrop backdrop(row.path);
     EXPECT_FALSE(backdrop.isNull());
     EXPECT_EQ(backdrop.isDrawing(), row.drawing);
+    // A drawing has the size of the shipped picture, a bitmap that of its pixels at its density.
+    const art::ShippedArt* shipped = art::shippedArtNamed(fs::path(row.path).filename().string());
+    const QSizeF expected = row.drawing && shipped ? QSizeF(shipped->size) : designSizeOf(loadPicture(row.path));
+    EXPECT_EQ(backdrop.designSize(), expected);
   }
   fs::remove_all(folder);
   setShippedDataFolder({});
